The set of comparison tabs is spelled out twice: once as a list of names that drives building, progress and the toggle buttons, and once as a chain of string comparisons that picks the builder. If a name is in the list but missing from the chain, or is spelled differently there, it silently yields None as its tab. The same function also repeats its failure handling and its clean-up of the progress row. Please state each tab once and remove the repetition, so that adding or renaming a tab is safe. Tab order, captions, progress and failure display must stay as they are.

The weakness is that two pieces of code have to agree by text. `diagnose_list` holds "Accuracy", "Overfit", "Reliability", "Robustness" and "Resilience", and `select_triageboard` compares its `panel_name` with the same five literals to choose a builder. The comment inside that function admits the risk: a name without a branch yields None as its tab.

Consider what happens today if someone adds "Fairness" to `diagnose_list` and forgets the branch. `built_tab` gets `py::none()` back without any exception, so neither handler runs. The None is stored in `diagnose_dict`, the bar advances, and a "Fairness" button appears. The trouble only surfaces when the user presses that button and the callback puts None into a Box as its child, which ipywidgets probably rejects. Renaming "Robustness" to "Robust" in one of the two places leads to the same result.

The cause is that the name and the builder are separate facts joined at run time by a string comparison. I want them to be one fact. A small struct `Tab` with a `name` and a `build` function pointer, and a constant array `kTabs` with five entries, does that. An entry is written as a pair, and a misspelled builder is a compile error. The fallback to None has no purpose any more, so it goes away along with `select_triageboard`.

I considered keeping the list and replacing the chain with a map from name to builder. That would shorten the chain, but there would still be two lists of names, and a lookup could still miss. An array also keeps the order, which matters here because the tabs are built in sequence and the buttons follow the same sequence. All five builders take the panel as a single `py::object` and return a `py::object`, so a plain function pointer is enough and `std::function` would add nothing.

With the entry at hand, `built_tab` takes a `const Tab&` and calls `tab.build(self)`. Its two handlers have identical bodies: each makes an Output, passes the exception to `pn::show_failure` and returns the area. Since `py::error_already_set` derives from `std::exception`, as the present comment says, one handler for `std::exception&` catches both kinds.

The point to check is that a Python error keeps its type name in the message. `pn::show_failure` takes a `const std::exception&` in any case, and `failure_text` finds the Python error by a `dynamic_cast`. So a builder that raises ValueError with the message "no data" shows "ValueError: no data" under the present handlers and under the single one. A C++ `std::runtime_error("no data")` shows "no data" in both. Because the exception is caught by reference, nothing is sliced off on the way.

I could also have used `pn::guarded`, which catches and shows failures too. It makes the area current while the body runs, though, so widgets built by a successful tab would be recorded as content of that area. It also returns a bool and not the view. The present code creates an area only after a failure, and I keep it that way.

Inside the loop, the progress value is read back from the widget, cast to int and increased by one. The number of stored tabs is already the length of `diagnose_dict`, so I set the value to `py::len(diagnose_dict)` right after storing. The bar starts at 0 and takes the values 1, 2, 3, 4 and 5, exactly as now. A failed tab is stored as well, so it still counts. The maximum becomes `std::size(kTabs)`, which is 5 for the present array.

The toggle options are filled by a second pass over `diagnose_list`. The callback looks up the selected option in `diagnose_dict`, so the options should simply be that dictionary's keys. A `py::list` constructed from a dictionary holds its keys in insertion order, which here is the order of `kTabs`: Accuracy first and Resilience last. The guarantee that every selected value has an entry then no longer depends on two loops walking the same list, and the comment at the callback has to say so.

The clean-up at the end opens `progress_out` and clears it, then does the same for `captain_out`. One loop over the two areas keeps that order and the scope of each `pn::CurrentOutput`. I leave the caption block in the loop alone apart from the name it prints. Its HTML widget is made while `captain_out` is current, which is what lets the next `pn::clear()` close it. A helper taking a finished widget as its argument would break that without any visible sign.

The caption needs one small adjustment. `tab.name` is a `const char*`, so the concatenation has to start from a `std::string`, otherwise two pointers would be added and the code would not compile. For the second entry the text is still "<p>Calculating Overfit...</p>". Callers pass the panel and display the returned view, and neither the signature nor the shape of that view changes.

A test should pin down the parts that could drift. The toggle's options should equal the five names in order, the progress bar should have a maximum of 5 and end at 5, and both progress areas should be empty afterwards. With one builder made to raise, the remaining tabs should still be built, and selecting the failed one should show the error with its type name. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -13,30 +13,29 @@
 
 namespace {
 
-// The tab builder of a tab name; None for any other value.
-py::object select_triageboard(py::object self, const std::string& panel_name) {
-    // The names must match the entries of diagnose_list exactly; a name without a branch here
-    // would yield None as its tab.
-    if (panel_name == "Accuracy") return accuracy_panel(self);
-    if (panel_name == "Overfit") return overfit_panel(self);
-    if (panel_name == "Reliability") return reliability_panel(self);
-    if (panel_name == "Robustness") return robustness_panel(self);
-    if (panel_name == "Resilience") return resilience_panel(self);
-    return py::none();
-}
+// One comparison tab: its name on the toggle buttons and the builder of its view.
+struct Tab {
+    const char* name;
+    py::object (*build)(py::object self);
+};
 
-// The tab of a tab name; a tab that cannot be built is an area showing why, so the other tabs
-// of the comparison are still built and shown.
-py::object built_tab(py::object self, const std::string& panel_name) {
-    // The Python error is caught before std::exception because it derives from it; the second
-    // handler takes failures raised on the C++ side. Either way the caller gets a widget it can
-    // store like a finished tab.
+// The tabs, in the order in which they are built and offered.
+constexpr Tab kTabs[] = {
+    {"Accuracy", accuracy_panel},
+    {"Overfit", overfit_panel},
+    {"Reliability", reliability_panel},
+    {"Robustness", robustness_panel},
+    {"Resilience", resilience_panel},
+};
+
+// The view of `tab`; a tab that cannot be built is an area showing why, so the other tabs of
+// the comparison are still built and shown.
+py::object built_tab(py::object self, const Tab& tab) {
+    // One handler takes Python errors and C++ failures alike: py::error_already_set derives from
+    // std::exception, and show_failure tells the two apart. Either way the caller gets a widget
+    // it can store like a finished tab.
     try {
-        return select_triageboard(self, panel_name);
-    } catch (py::error_already_set& e) {
-        py::object area = pn::make("Output");
-        pn::show_failure(area, e);
-        return area;
+        return tab.build(self);
     } catch (std::exception& e) {
         py::object area = pn::make("Output");
         pn::show_failure(area, e);
@@ -47,11 +46,9 @@
 }  // namespace
 
 py::object compare_all_panel(py::object self) {
-    const std::vector<std::string> diagnose_list = {"Accuracy", "Overfit", "Reliability",
-                                                    "Robustness", "Resilience"};
-    // The maximum is the number of tabs, so the bar runs from 0 to 5 in steps of one.
+    // The maximum is the number of tabs, so the bar advances by one for each tab.
     py::object pro = pn::make(
-        "IntProgress", py::dict("min"_a = 0, "max"_a = diagnose_list.size(),
+        "IntProgress", py::dict("min"_a = 0, "max"_a = std::size(kTabs),
                                 "description"_a = "Computing comparative statistics:",
                                 "style"_a = py::dict("description_width"_a = "initial")));
     pro.attr("value") = 0;
@@ -73,41 +70,38 @@
     self.attr("rivalkit") = name("Rivalkit")("experiment"_a = self.attr("experiment"),
                                              "model"_a = self.attr("reg_model_list"));
     py::dict diagnose_dict;
-    for (const std::string& tab : diagnose_list) {
+    for (const Tab& tab : kTabs) {
         {
             pn::CurrentOutput in(captain_out);
             // Removes the previous tab's caption; without it the "Calculating" lines would pile
             // up.
             pn::clear();
-            pn::show(pn::make("HTML", py::dict("value"_a = "<p>Calculating " + tab + "...</p>")));
+            const std::string caption = std::string("<p>Calculating ") + tab.name + "...</p>";
+            pn::show(pn::make("HTML", py::dict("value"_a = caption)));
         }
-        diagnose_dict[py::str(tab)] = built_tab(self, tab);
-        // Advances for a failed tab too, since built_tab returns an area in that case, so the bar
+        diagnose_dict[py::str(tab.name)] = built_tab(self, tab);
+        // Counts a failed tab too, since built_tab returns an area in that case, so the bar
         // still reaches its maximum.
-        pro.attr("value") = pro.attr("value").cast<int>() + 1;
+        pro.attr("value") = py::len(diagnose_dict);
     }
-    py::list options;
-    for (const std::string& tab : diagnose_list) options.append(tab);
+    // The dictionary's keys, in the order in which the tabs were built.
+    py::list options(diagnose_dict);
     py::object toggle_buttons =
         pn::make("ToggleButtons", py::dict("options"_a = options, "description"_a = "",
                                            "disabled"_a = false, "button_style"_a = ""));
     // The callback holds its own reference to the dictionary, which keeps the built tabs alive
-    // after this function returns. Options and keys come from the same list, so the selected value
-    // has an entry.
+    // after this function returns. The options are the dictionary's own keys, so the selected
+    // value has an entry.
     py::object inter_out = pn::interactive_output(
         "ModelRivalboard.show_tab", "vexo.dashboard.rivalboard", {{"toggle", toggle_buttons}},
         [diagnose_dict](const py::dict& a) {
             py::object show_int = pn::box("Box", {diagnose_dict[a["toggle"]]});
             pn::show(pn::classed(show_int, {"inner-padding"}));
         });
-    {
-        // Empties both halves of the progress row, which stays displayed above the view because it
-        // was shown separately.
-        pn::CurrentOutput in(progress_out);
-        pn::clear();
-    }
-    {
-        pn::CurrentOutput in(captain_out);
+    // Empties both halves of the progress row, which stays displayed above the view because it
+    // was shown separately.
+    for (const py::object& area : {progress_out, captain_out}) {
+        pn::CurrentOutput in(area);
         pn::clear();
     }
     return pn::vbox({toggle_buttons, inter_out});
